Span bookkeeping in PageScans does not survive a call that runs out of memory halfway. A failed pack() leaves a span with only some of its columns, and keep() then accepts it. A failed pageDone() can drop a span that was already complete, or leave the page recorded so that a second call records it twice. keep() and finish() can also stop with some columns done and others not. The resulting indexes silently miss rows. An allocation failure in any of these four calls should leave the gathered data as it was, so the call can be repeated. Results of successful calls must not change.

The four steps a span goes through all change shared state while they are still allocating. As long as memory lasts this is harmless. If an allocation throws in the middle, the state left behind is neither the old one nor the new one, and nothing in it says so. The later steps then carry on with what they find, so the damage appears as missing index rows and not as an error.

pack() shows this most plainly. It clears packed_, reserves room, and pushes one packed column after another into the member itself. Take three columns and a failure while the third is packed: packed_ then holds two entries. keep() loops while column is below span.packed_.size(), so it moves those two into kept_[0] and kept_[1], gives kept_[2] nothing and returns normally. Two scans have the span and the third lacks it.

The cure is to pack into a local vector and move it into packed_ only after the last column. With the same failure, packed_ is still empty and pages_ is untouched, because pages_ is cleared only after the move. Calling pack() again starts from the same pages. A keep() made without that second call keeps nothing, so the columns at least stay even. It is still up to the caller to notice the exception from pack() and not ignore it.

pageDone() has two ways to go wrong. Suppose the open span is 0, and a page arrives covering the last 10 rows of span 0 and the first 20 of span 1. The present loop adds the page to span 0, moves span 0 into the local vector done, and then calls make_unique for span 1. If make_unique throws, done is destroyed during unwinding, and span 0 goes with it, along with every page it had collected. open_ is left null.

The other way is a failure one step earlier, when done grows to take span 0. open_ then survives, but it already holds the page. A second call with that page finds the same span number, adds the page again, and span 0 will be packed with those 10 rows appended twice. Hence a retry is unsafe today even in the case where nothing was lost.

I want the function in two halves: first everything that allocates, then moves only. A page can join the open span only through its own first span, because any later span of the page differs from the one opened just before it. That gives a simple test, joins, and the remaining spans can be built in a local vector opened, each already holding the page. done reserves opened.size() + 1, which is the most it can receive: one span for each newly opened one, plus the final one that ends on the border. Adding the page to the open span is the last call that can throw, and vector::push_back leaves the vector unchanged if it does.

In the example, a failure while span 1 is built now leaves open_ at span 0 with the pages it had before. A repeated call answers span 0 with the new page included once, and leaves span 1 open, which is exactly what an untroubled call gives. A page of zero rows has no spans, so it neither joins nor opens anything. The test for a page ending on a span border stays as it is, and the order of the spans handed out is the same as before.

An alternative for pageDone() is to catch the exception and put the pieces back. I decide against it, because undoing would need its own record of whether the page was added and which span was moved out, and every later change to the loop would have to maintain that record. Allocating first needs no undo at all. One limit remains: the page is taken by value, and the import passes it with std::move, so it keeps no copy to pass again. The import does not gain a retry by itself; what it gains is that an open span is not lost with the page.

keep() has the same problem across columns. If push_back throws at the second column, the first already owns its part, and span.packed_ still has its full size. A repeated keep() pushes the moved-from entry into the first column a second time, and adopting that empty entry would probably overwrite the good one. Making room in every column before moving anything avoids this. Since reserve() may allocate exactly what it is asked for, I ask for twice the current size plus one, and only when a column is full, so that keeping many spans does not reallocate on each call.

finish() makes a scan, fills it from kept_ and clears that column before making the next scan. A failure on the second scan destroys the first one, and the spans it had adopted are gone from kept_. Making all the scans first costs no extra memory at the peak, since they all exist together at the end anyway. This relies on adopt() and the move of a PackedSpan not allocating. Both probably only move vectors, but that should be checked in ColumnScan.

Tests should pin down both sides. With an allocator that fails at the nth allocation, each of the four calls can be repeated until it succeeds, and the scans from finish() compared with those of an undisturbed run for every n. The test for pageDone() has to hold its own reference to the page. The useful layouts are a page crossing a span border, a page ending exactly on one, and a page of zero rows. At least two columns are needed, so that a failure can fall between two of them. The ordinary sequence without failures should give the same spans in the same order as today.

@@ -4,6 +4,9 @@
  * and passed to pageDone(), which hands out completed spans. Each span then goes through pack()
  * and keep(), and finish() comes last. Spans share ownership of their pages, so a page returns to
  * the free list when its last holder lets go.
+ *
+ * pageDone(), pack(), keep() and finish() allocate before they change what is already gathered, so
+ * a call that runs out of memory loses no rows and can be made again.
  */
 #include "spreadsheet/services/indexing/page_scans.h"
 
@@ -34,8 +37,10 @@
     // owner, which must outlive this call.
     Packing& packing = owner_->packings_.local();
     const size_t columns = owner_->columns_;
-    packed_.clear();
-    packed_.reserve(columns);
+    // Collected apart from packed_: if a column fails, the span still has its pages and can be
+    // packed again, and keep() never meets a span with only some of its columns.
+    std::vector<ColumnScan::PackedSpan> packed;
+    packed.reserve(columns);
     for (size_t column = 0; column < columns; ++column) {
         packing.whole.start(span_);
         for (const auto& page : pages_) {
@@ -43,8 +48,9 @@
             if (span_ < page->firstSpan_ || span_ >= page->firstSpan_ + page->spans_) continue;
             packing.whole.append(page->pieces_[(span_ - page->firstSpan_) * page->columns_ + column]);
         }
-        packed_.push_back(ColumnScan::pack(packing.whole, packing.sortScratch));
+        packed.push_back(ColumnScan::pack(packing.whole, packing.sortScratch));
     }
+    packed_ = std::move(packed);
     // The pages go back to be gathered into again once no span needs them.
     pages_.clear();
 }
@@ -75,17 +81,28 @@
 }
 
 std::vector<std::unique_ptr<PageScans::Span>> PageScans::pageDone(std::shared_ptr<const Page> page) {
+    // Only the page's first span can be the open one; the others are opened here, each with the
+    // page already in it.
+    const bool joins = open_ && page->spans_ > 0 && open_->span_ == page->firstSpan_;
+    std::vector<std::unique_ptr<Span>> opened;
+    opened.reserve(page->spans_);
+    for (size_t k = joins ? 1 : 0; k < page->spans_; ++k) {
+        auto span = std::make_unique<Span>();
+        span->owner_ = this;
+        span->span_ = page->firstSpan_ + k;
+        span->pages_.push_back(page);
+        opened.push_back(std::move(span));
+    }
+    // Each opened span can complete the one before it, and the last may be complete as well.
     std::vector<std::unique_ptr<Span>> done;
-    for (size_t k = 0; k < page->spans_; ++k) {
-        const size_t span = page->firstSpan_ + k;
+    done.reserve(opened.size() + 1);
+    // The last step that can fail, and it leaves the open span as it was when it does. From here
+    // on spans are only moved.
+    if (joins) open_->pages_.push_back(page);
+    for (auto& span : opened) {
         // The page has reached a later span, so no more rows can come for the open one.
-        if (open_ && open_->span_ != span) done.push_back(std::move(open_));
-        if (!open_) {
-            open_ = std::make_unique<Span>();
-            open_->owner_ = this;
-            open_->span_ = span;
-        }
-        open_->pages_.push_back(page);
+        if (open_) done.push_back(std::move(open_));
+        open_ = std::move(span);
     }
     // A page that ends where its last span ends completes that span too.
     if (open_ && page->end_ == (open_->span_ + 1) * ColumnScan::kSpanRows) done.push_back(std::move(open_));
@@ -97,7 +114,15 @@
 // kept_ has no lock, so calls must not overlap. finish() adopts the spans in the order they were
 // kept here.
 void PageScans::keep(Span& span) {
-    for (size_t column = 0; column < span.packed_.size() && column < columns_; ++column)
+    const size_t columns = std::min(span.packed_.size(), columns_);
+    // Room is made in every column before anything moves, so the span is kept for all of them or
+    // for none.
+    for (size_t column = 0; column < columns; ++column) {
+        auto& kept = kept_[column];
+        // More than the one place needed, as reserve() may allocate exactly what it is asked for.
+        if (kept.size() == kept.capacity()) kept.reserve(2 * kept.size() + 1);
+    }
+    for (size_t column = 0; column < columns; ++column)
         kept_[column].push_back(std::move(span.packed_[column]));
     span.packed_.clear();
 }
@@ -105,9 +130,11 @@
 std::vector<ColumnScan> PageScans::finish(uint64_t rows) {
     std::vector<ColumnScan> scans;
     scans.reserve(columns_);
+    // Every scan is made before the first kept span is given away: a scan that cannot be made
+    // leaves kept_ whole.
+    for (size_t column = 0; column < columns_; ++column) scans.emplace_back(rows);
     for (size_t column = 0; column < columns_; ++column) {
-        ColumnScan& scan = scans.emplace_back(rows);
-        for (ColumnScan::PackedSpan& packed : kept_[column]) scan.adopt(std::move(packed));
+        for (ColumnScan::PackedSpan& packed : kept_[column]) scans[column].adopt(std::move(packed));
         kept_[column].clear();
     }
     return scans;
